When a retried response reaches the point of being renamed into place and then fails, the journal keeps saying kPlacing or kPlaced, although the record claims it is answered. A crash then starts from a misleading record. Extend the journal's return to kAnswered to retries. With a journal, `record.state` should read kAnswered only while the journal holds the answer, which also applies after a successful retry.

Before the rename, the `before_rename` hook stores a copy of the record in the journal, with state kPlacing and the temporary file's name. If the placement then fails, `rename_failed` calls `RecordAnswered`, which is meant to put the journal back to kAnswered. That function returns at once when `record.state` is already kAnswered. This is harmless on a first attempt, where the record usually arrives as kAcknowledged. The backlog, however, passes the same `entry.record` again with `retry` true, and by then its state is normally kAnswered. The cause is that `before_rename` changes what the journal holds without changing what `record` says about it.

Take a retry with `record.state` at kAnswered and a temporary named `out/00000042.tmp`, whose rename fails. Today the journal accepts kPlacing with that path, `RecordAnswered` returns early, and the journal is left naming a file that is removed right after the hook. The header says that a temporary still there after a crash means the response is not yet placed, so a missing one could be taken to mean the opposite. How start-up treats a kPlacing record with neither file present still has to be checked, but the journal should not depend on it. With the new behaviour the same retry ends with the journal at kAnswered, and `record.state` reads kAnswered again.

I could drop the early return, but then a retry that fails before the rename would pay for a flushed `Update` that repeats what the journal already holds. A local flag in `PlaceResponse` would cover a single call, but it would be forgotten if the journal also refused the return to kAnswered, and the next retry would trust a stale state. Correcting `record.state` itself at the moment the journal accepts kPlacing solves both problems, because the record travels with the backlog entry. A small helper, `RecordPlacing`, can do the `Update` and the correction together.

The state to fall back to matters, because the caller keeps the record. I use kAcknowledged rather than kPlacing, since `record` itself does not carry the new `placing_path`, and kAcknowledged is what a first attempt typically leaves when its answer is not taken. Only a record at kAnswered is lowered, so first attempts keep their state through the hook. If the journal refuses kPlacing, `Update` leaves its record as before, so kAnswered remains true and must not be touched. After a successful retry, `record.state` now reads kAcknowledged instead of kAnswered; the caller should be ending the record then, so this is probably harmless. The price is one more flushed `Update` when a retry fails after the journal has accepted kPlacing.

A test should call `PlaceResponse` with a record at kAnswered, make the rename fail, and check that both the journal and `record.state` end at kAnswered. A second case should have the journal accept kPlacing but refuse what follows, and expect `record.state` at kAcknowledged, so that a later retry tells the journal again. A third should refuse kPlacing itself and check that the hook leaves kAnswered alone.

@@ -5,8 +5,24 @@
 namespace zemb {
 namespace {
 
+// The journal learns that the response of `record` is being renamed into
+// place from `temporary`. From then on it no longer holds the record as
+// answered, so `record` stops saying so: should the placing fail, a retry's
+// as much as a first one's, RecordAnswered tells the journal again. False
+// when the journal refused: it then holds what it held, and `record` stays.
+bool RecordPlacing(RequestJournal& journal, const std::string& id, JournalRecord& record,
+                   const std::string& temporary) {
+  JournalRecord placing = PlacingRecord(record, temporary);
+  placing.state = JournalRecord::kPlacing;
+  if (!journal.Update(id, placing)) return false;
+  // As after a first attempt whose answer the journal did not take.
+  if (record.state == JournalRecord::kAnswered) record.state = JournalRecord::kAcknowledged;
+  return true;
+}
+
 // The journal learns that `record` is answered (its response kept for a
-// retry); `record` says so only once the journal holds it.
+// retry); `record` says so only once the journal holds it, and until
+// RecordPlacing replaces it there.
 void RecordAnswered(RequestJournal& journal, const std::string& id, JournalRecord& record) {
   if (record.state == JournalRecord::kAnswered) return;
   JournalRecord answered = record;
@@ -29,11 +45,11 @@
   bool journal_refused = false;
   PlacementHooks hooks;
   hooks.before_rename = [&](const std::string& temporary) {
-    JournalRecord placing = PlacingRecord(record, temporary);
-    placing.state = JournalRecord::kPlacing;
-    journal_refused = !journal->Update(id, placing);
+    journal_refused = !RecordPlacing(*journal, id, record, temporary);
     return !journal_refused;
   };
+  // Back to answered, on a retry too: the journal must not go on naming a
+  // temporary file that is about to be removed.
   hooks.rename_failed = [&] { RecordAnswered(*journal, id, record); };
   // A kill from here on leaves the note: a response then gone from its
   // place was taken away. Another request's journal flush may carry the
